Mixing one sound into another at an offset and a level is written out several ways in the chant generator. Each take is copied and scaled by hand to put a quieter version on the opposite side, and the stadium echo has its own sample loop with the same offset cast repeated. This hides which sound goes to which side and makes the balance awkward to adjust. Please bring this mixing into one place, give the opposite-side level a name, and tidy the repeated sample conversion. The chant must come out sample for sample as it does today.

The function `add` sums a sound into a track at a frame offset, but it has no notion of level. Everything that needs a level therefore works around it. For the opposite side of each call, the code copies both takes into `quiet_first` and `quiet_second`, multiplies each copy by `0.4f` in its own loop, and then adds the copies. The echo needs a level too, and its source is `double` rather than `float`, so it bypasses `add` and runs its own loop with `static_cast<std::size_t>(delay * repeat)` written three times.

None of this is wrong in what it produces; the trouble is in reading and changing it. The value `0.4f` occurs twice and must be kept equal by hand, or the two sides lose their symmetry. In the echo, the references `to_left` and `to_right` are named after the source they receive and not after the side they point at: on an odd `repeat`, `to_left` is actually `right`. I have to work that out each time before I can see that the first repeat is crossed.

The natural fix is to let `add` take a gain and to make it a template over the sample type of the sound. The takes then go in as `float` and the dry tracks as `double`, through the same loop. A gain that defaults to 1 leaves the full-level calls as short as they are now. audiokit has `mix_into`, which also takes an offset and a gain, but it works on interleaved `float` stereo. The tracks here are separate `double` vectors, so using it would mean changing the layout and the precision of the sums, and the result could differ in the last bit.

Exact output is the constraint I care about most, so the arithmetic has to stay put. With `Sample` deduced as `float`, `sound[i] * gain` is a `float` product that is then added to a `double`, just as `v *= 0.4f` followed by the old `add` is. That is why the named level must be a `float` constant: a `double` would not even deduce, and converting to `double` first would round differently. Multiplying by 1 is exact, so the full-level takes are untouched. For the echo both operands are `double`, as they are today.

The order of the sums also matters, because floating-point addition is not associative. Today `left` receives the first take and then the quiet second take, while `right` receives the second take and then the quiet first. I keep that order within each track and only group the calls by track, which is safe because the tracks do not depend on each other. The two `voice.sing` calls stay in their present order as well, since espeak-ng's samples depend a little on what was spoken before.

As an example, take a first-take sample of 0.5 at offset `at`. Under the present lines `left` gains 0.5 there, and `right` gains 0.5f times 0.4f, about 0.2, by way of the copy. Under the new lines `add(left, first, at)` adds 0.5 and `add(right, first, at, other_side_gain)` adds the same `float` product directly. The second take behaves likewise with the sides exchanged, 530 frames later.

For the echo, `delay` is 13230 frames at 44,100 Hz. On the first repeat the present loop adds 0.35 times `dry_left[0]` to `right[13230]` and 0.35 times `dry_right[0]` to `left[13230]`. With `crossed` true, the new calls pick `dry_right` for `left` and `dry_left` for `right`, which gives the same two sums. On the second repeat, at frame 26460 with gain 0.175, `crossed` is false and each side gets its own dry track, again as now. The dry copies are still needed, because reading from the tracks while they are being summed into would feed echoes back into echoes; I make them `const` to say so.

The bounds need a look, because `add` now replaces the echo's explicit range. The echo writes from its offset up to `chant_frames`, and `add` stops at the end of the sound or of the track, whichever comes first. Both tracks and their copies have `chant_frames` entries, so the track's end decides and the same frames are written. Offsets count forward from the start of the chant, so converting `at` to `std::size_t` once is enough and the casts in the loop condition can go.

At the end, the rounding and the cast to `std::int16_t` are spelled out once per side; a loop over `left[n]` and `right[n]` keeps the interleaving, left first. `sing_chant` keeps its signature, so the call in the generator's main program is unaffected. The check worth having is a comparison of the samples before and after, each from a fresh process with the same espeak-ng version, expecting equality and not mere closeness. A smaller test could use an impulse to pin down the side and level of each echo repeat, though it would probably need the mixing to be reachable without a voice.

@@ -23,11 +23,16 @@
 constexpr double second_take_ratio = 1.012;
 constexpr long second_take_delay = 530;  // frames, 12 ms
 
-void add(std::vector<double>& track, const std::vector<float>& sound, long at) {
-    for (std::size_t i = 0;
-         i < sound.size() && at + static_cast<long>(i) < static_cast<long>(track.size());
-         ++i)
-        track[static_cast<std::size_t>(at) + i] += sound[i];
+// How loud each take is on the side that is not its own.
+constexpr float other_side_gain = 0.4f;
+
+// Adds `sound` into `track` from frame `at` (0 or later) on, scaled by `gain`;
+// the part past the track's end is dropped.
+template <typename Sample>
+void add(std::vector<double>& track, const std::vector<Sample>& sound, long at, Sample gain = 1) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < sound.size() && start + i < track.size(); ++i)
+        track[start + i] += sound[i] * gain;
 }
 
 }  // namespace
@@ -38,29 +43,23 @@
         const long at = audiokit::frame_at(c.seconds);
         const std::vector<float> first = voice.sing(c.letter, c.hz, 150);
         const std::vector<float> second = voice.sing(c.letter, c.hz * second_take_ratio, 150);
+        const long second_at = at + second_take_delay;
+        // The first take on the left, the second on the right, and each a
+        // little on the other side too, so neither side is bare.
         add(left, first, at);
-        add(right, second, at + second_take_delay);
-        // Each take a little on the other side too, so neither side is bare.
-        std::vector<float> quiet_first = first, quiet_second = second;
-        for (float& v : quiet_first)
-            v *= 0.4f;
-        for (float& v : quiet_second)
-            v *= 0.4f;
-        add(right, quiet_first, at);
-        add(left, quiet_second, at + second_take_delay);
+        add(left, second, second_at, other_side_gain);
+        add(right, second, second_at);
+        add(right, first, at, other_side_gain);
     }
     // The stadium's echo: three repeats 0.3 s apart, each softer and on
     // alternate sides.
     const long delay = audiokit::frame_at(0.3);
-    std::vector<double> dry_left = left, dry_right = right;
+    const std::vector<double> dry_left = left, dry_right = right;
     double gain = 0.35;
     for (int repeat = 1; repeat <= 3; ++repeat, gain *= 0.5) {
-        std::vector<double>& to_left = repeat % 2 ? right : left;
-        std::vector<double>& to_right = repeat % 2 ? left : right;
-        for (std::size_t n = static_cast<std::size_t>(delay * repeat); n < chant_frames; ++n) {
-            to_left[n] += gain * dry_left[n - static_cast<std::size_t>(delay * repeat)];
-            to_right[n] += gain * dry_right[n - static_cast<std::size_t>(delay * repeat)];
-        }
+        const bool crossed = repeat % 2 != 0;
+        add(left, crossed ? dry_right : dry_left, delay * repeat, gain);
+        add(right, crossed ? dry_left : dry_right, delay * repeat, gain);
     }
     // Loud but clear of full scale, and fading over the last 0.2 s.
     double peak = 1e-9;
@@ -72,8 +71,8 @@
     samples.reserve(chant_frames * 2);
     for (std::size_t n = 0; n < chant_frames; ++n) {
         const double g = scale * std::min(1.0, static_cast<double>(chant_frames - n) / fade);
-        samples.push_back(static_cast<std::int16_t>(std::lround(left[n] * g)));
-        samples.push_back(static_cast<std::int16_t>(std::lround(right[n] * g)));
+        for (const double v : {left[n], right[n]})
+            samples.push_back(static_cast<std::int16_t>(std::lround(v * g)));
     }
     return samples;
 }
